Rendering the whole spectrogram zoomed in currently builds the complete 1:1 spectrogram next to the widened image. The memory limit is checked against the widened image alone, so at factor 2 a render that passes the check needs half as much memory again. Zooming out can likewise keep up to a quarter of the limit in cached tiles that are never read twice. Both directions should need only a small working set besides the resulting image, one that does not grow with the recording's length. The pixels, image sizes and memory-limit message must stay as they are.

The two zoom directions work very differently today. Zooming out selects an overview in `PeakColumns` and walks it in pieces, copying each piece into the image. Zooming in calls `wholeSpectrogram`, keeps the complete 1:1 picture in `whole`, and fills each image row with `whole.row(r)[x / zoom.factor]`. The second picture exists only to be read once and widened.

That matters because the limit is compared with `bytes`, which is the width of the result times the rows and leaves `whole` out. Take the default limit of 256 MiB, 2048 rows, 60000 columns and factor 2. The result is 120000 pixels wide and takes 245,760,000 bytes, which is under the limit of 268,435,456. The present lines then allocate another 122,880,000 bytes for `whole`, so the two images together go well past the figure the user set. At factor 8 the surplus is only an eighth of the result, but it still grows with the recording.

I could count `whole` in the check, but that would refuse renders that succeed today and change the size reported in the message. The better fix is not to need the picture at all. `PeakColumns` takes a number of columns per pixel, and with 1 each of its pixels covers exactly one spectrogram column, whose maximum is that column itself. Zooming in is therefore the same piecewise walk as zooming out, with an overview of one column per pixel and each level written `zoom.factor` times. `TiledSpectrogram` also serves 1:1 columns on demand, but its tiles carry a float magnitude for every pixel besides the level, which is a poor trade when saving memory is the purpose.

So I describe both directions with two numbers, `columnsPerPeak` and `repeat`. Zooming in gives 1 and the factor, and any other zoom gives the factor and 1. The number of peak columns is the spectrogram's columns divided by `columnsPerPeak`, rounded up, and the image width is that number times `repeat`. With 1000 columns at factor 4 this gives 1000 peak columns and 4000 pixels zooming in, and 250 of each zooming out; 1001 columns zooming out give 251. These are the widths in the existing comment, so the check and its message see the same values as before.

`copyBlocks` has a `first` parameter whose only argument is 0, so it contributes nothing. I replace it with `repeat`: a block's first column lands at `block.firstColumn * repeat`, and each level fills `repeat` consecutive pixels. With 5 columns at factor 4, the present code gives pixel 13 the level of column 13 / 4 = 3. The new code writes column 3 to pixels 12 to 15, so pixel 13 gets the same level, and the last column ends exactly at pixel 19 of a 20-pixel row. When `repeat` is 1 the run is still copied with one `memcpy` per row, so zooming out does not pay for a per-pixel loop.

The loop now has to run over peak columns instead of image pixels, because `computeNow` and `readColumns` count in the overview's own pixels. Stopping at `width` would ask for columns past the end when zooming in. The two counts coincide when zooming out, so that direction visits the same ranges as now. The piece stays at 16 tiles of 64 pixels, and since it starts on a tile boundary, no tile is split between two pieces.

The cache size needs care too. A quarter of the default limit is 64 MiB, and at factor 4 that is enough to hold the entire 1:1 picture again as tiles, which would undo the gain. Each piece is read straight after it is computed and never again, so I bound the cache at two pieces' pixels, and still at no more than a quarter of the limit. For 2048 rows a piece is 2 MiB and the cache bound 4 MiB, whatever the recording's length. The blocks of the previous piece also keep their tiles alive until `blocks.clear()`, which adds at most about one more piece.

There is a cost. `wholeSpectrogram` spreads the full width over all cores at once, while the walk waits at the end of every 1024 columns, so a fast machine with many cores probably loses some throughput when zooming in. I accept that for a bounded working set. A failure to read the samples now reaches the caller through `computeNow`, as it already does when zooming out.

A test should compare the zoomed-in image at factors 2, 4 and 8 with `wholeSpectrogram` widened pixel by pixel, using a recording of more than 1024 columns so that a piece boundary is crossed. It should include a sample count that is a multiple of the FFT size, where the last column has no frame and must stay white. Zooming out deserves the same comparison against column maxima, with a column count the factor does not divide.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole spectrogram at a widened or narrowed time zoom into one in-memory image, after
  * refusing any result whose bytes exceed the tile cache bound or whose width exceeds a 32-bit
- * pixel count. Zooming in repeats each column of the 1:1 spectrogram; any other zoom asks
- * PeakColumns for its peak columns in chunks and copies the returned blocks into the image.
+ * pixel count. Either way PeakColumns gives the peak columns piece by piece: zooming in, one per
+ * spectrogram column, each repeated across the image; at any other zoom, one per factor columns.
+ * Besides the image only a few pieces are held, however long the recording.
  */
 #include "export/zoomed_render.h"
 
@@ -23,13 +24,27 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// Each block covers every image row; its columns land at block.firstColumn - first, so with first
-// 0 the block's columns are image columns.
-void copyBlocks(const std::vector<ColumnBlock>& blocks, std::int64_t first, GreyImage& image) {
+// Peak columns computed and copied at a time: whole tiles, so that no tile is split between pieces.
+constexpr std::int64_t kPieceColumns = PeakColumns::kTilePixels * 16;
+
+// Writes count levels to out, each one repeat times in a row.
+void copyRun(const std::uint8_t* levels, std::int32_t count, std::int32_t repeat, std::uint8_t* out) {
+  if (repeat == 1) {
+    std::memcpy(out, levels, static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::int32_t c = 0; c < count; ++c, out += repeat) {
+    std::memset(out, levels[c], static_cast<std::size_t>(repeat));
+  }
+}
+
+// Each block covers every image row; its column c fills the repeat pixels from c * repeat on: at
+// repeat 4, column 0 fills pixels 0 to 3.
+void copyBlocks(const std::vector<ColumnBlock>& blocks, std::int32_t repeat, GreyImage& image) {
   for (const ColumnBlock& block : blocks) {
+    const std::int64_t x = block.firstColumn * repeat;
     for (std::int32_t r = 0; r < image.height(); ++r) {
-      std::memcpy(image.row(r) + (block.firstColumn - first), block.pixels + r * block.stride,
-                  static_cast<std::size_t>(block.columnCount));
+      copyRun(block.pixels + r * block.stride, block.columnCount, repeat, image.row(r) + x);
     }
   }
 }
@@ -40,8 +55,11 @@
   const std::int64_t columns = spectrogramWidth(signalSpanOf(store).count, settings);
   // Zooming in multiplies the width, and zooming out rounds it up: 1000 columns at factor 4 give
   // 4000 pixels in, 250 out, and 1001 out give 251.
-  const std::int64_t width =
-      zoom.kind == ZoomLevel::Kind::kIn ? columns * zoom.factor : (columns + zoom.factor - 1) / zoom.factor;
+  const bool zoomedIn = zoom.kind == ZoomLevel::Kind::kIn;
+  const std::int32_t columnsPerPeak = zoomedIn ? 1 : zoom.factor;
+  const std::int32_t repeat = zoomedIn ? zoom.factor : 1;
+  const std::int64_t peakColumns = (columns + columnsPerPeak - 1) / columnsPerPeak;
+  const std::int64_t width = peakColumns * repeat;
   const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(settings.rows());
   const std::size_t bound = defaultTileCacheBytes();
   // The reported size in MiB is rounded up, so an image just over a whole MiB never shows the
@@ -54,29 +72,19 @@
   }
   GreyImage image(static_cast<std::int32_t>(width), settings.rows());
   std::vector<ColumnBlock> blocks;
-  if (zoom.kind == ZoomLevel::Kind::kIn) {
-    const GreyImage whole = wholeSpectrogram(signalSpanOf(store), settings);
-    for (std::int32_t r = 0; r < image.height(); ++r) {
-      // x / factor repeats each source column factor times: at factor 4, pixels 0 to 3 all take
-      // column 0.
-      for (std::int64_t x = 0; x < width; ++x) image.row(r)[x] = whole.row(r)[x / zoom.factor];
-    }
-    return image;
-  }
-  // Its cache gets a quarter of the bound, apart from the image itself.
-  PeakColumns peaks(nullptr, defaultTileCacheBytes() / 4, defaultBuildThreads());
+  // No piece is read twice, so the cache gets room for two of them, and never more than a quarter
+  // of the bound, apart from the image itself.
+  const std::size_t pieceBytes = static_cast<std::size_t>(kPieceColumns) * static_cast<std::size_t>(settings.rows());
+  PeakColumns peaks(nullptr, std::min(2 * pieceBytes, bound / 4), defaultBuildThreads());
   peaks.setAnalysis(signalSpanOf(store), store.signalGeneration, settings);
-  peaks.select(PeakBins{zoom.factor, columns, 0});
-  // A piece at a time, so that the overview's cache need not hold the whole result.
-  constexpr std::int64_t kPiece = PeakColumns::kTilePixels * 16;
-  // Each chunk is computed and read before the next, so only that chunk's tiles need to be held in
-  // the cache.
-  for (std::int64_t first = 0; first < width; first += kPiece) {
-    const std::int64_t end = std::min(width, first + kPiece);
+  peaks.select(PeakBins{columnsPerPeak, columns, 0});
+  // Each piece is computed and read before the next, so only that piece's tiles need to be held.
+  for (std::int64_t first = 0; first < peakColumns; first += kPieceColumns) {
+    const std::int64_t end = std::min(peakColumns, first + kPieceColumns);
     peaks.computeNow(first, end);
     blocks.clear();
     peaks.readColumns(first, end, blocks);
-    copyBlocks(blocks, 0, image);
+    copyBlocks(blocks, repeat, image);
   }
   return image;
 }
